The chart and rectangle-fill tests draw into an unaligned image that has only a short guard after it and none before it. A pixel drawn one row outside the image can therefore go unnoticed. If both chart writers make the same stray write, their comparison also passes. A write up to one row beyond either end of that image should fail these tests, even when both chart writers agree.

OffsetImage places a packed DIB at a chosen offset and fills it, plus WRITER_GUARD (32) bytes after it, from a seed. Snapshot returns exactly that range, beginning at start. Nothing in front of start is filled or compared. This matters because the DIB's rows are stored bottom-up after the header: the row just below the picture would lie at the low end, partly over the header and partly before it, while the row just above the picture would lie past the end.

Take a 64x50 image. The stride is 192 bytes and the size is 40 + 50 * 192 = 9640. A stray pixel at column 0 of row 50 lands at start + 40 - 192, which is start - 152. The present snapshot begins at start, so the comparison passes and the write only damages whatever memory lies there. On the other side, a stray pixel at column 32 of row -1 lands 96 bytes past the end, beyond the 32 guard bytes, so it is missed as well.

I want the guard to depend on the stride, because a fixed 32 bytes in front would still miss the write at start - 152. One stride plus WRITER_GUARD on each side gives 224 bytes here and covers both examples. The block then needs size + 2 * guard + 32 bytes: rounding and the offset each take up to 15, so at most 30 of the spare 32 are used. The leading guard has to be added before rounding to 16, so that the offset alone still decides the alignment of start. The bytes inside the image keep their old filling, since it still depends on the distance from start.

A wider snapshot is still only a relative check. In Compare both images are drawn by functions of the module, DrawChartArea and DrawChartAreaInPlace, and these probably share some clipping code. If both wrote the same wrong bytes outside the image, the snapshots would be equal. The seed filling already says what each guard byte must be, so I keep the seed and check the guard against it directly. Doing this in Compare after the snapshots have matched is enough for both images, because equal snapshots mean equal guards. It also leaves SameBytes to report the first differing byte when the writers disagree.

The rectangle-fill test uses the same structure, so it gets the wider snapshot without any change of its own. Its reference goes through DibSetPixel, which is a separate path, so I leave the absolute check to the chart comparison. Two effects are worth knowing. The byte position in a failure message now counts from the start of the leading guard, as it already does for AlignedRun. Very wide images with a single row take about three times the memory, which is acceptable for a block of that size. A stray write more than a row away from the image can still escape, but an error of one row is the likely boundary mistake.

@@ -114,23 +114,29 @@
 
 /* A 24-bit image whose header starts `offset` bytes past a 16-byte boundary
    (a host's block need not be aligned), every byte of it (pad bytes too)
-   and a guard after it set from a seed by its place. The header is copied
-   in, not assigned: the block is not aligned for the structure. */
+   and a guard on both sides set from a seed by its place. The header is
+   copied in, not assigned: the block is not aligned for the structure. */
 struct OffsetImage {
     std::vector<unsigned char> block;
     unsigned char* start = nullptr;
     size_t size = 0;
+    size_t guard = 0; /* bytes on each side of the image */
+    unsigned fillSeed = 0;
     OffsetImage(int width, int height, size_t offset, unsigned seed) {
+        fillSeed = seed;
         // The stride includes the padding to 4 bytes, so a row of one pixel takes 4 bytes, 3 of
         // colour and 1 of padding.
         size = (size_t)(DIB_HEADER_SIZE + DibStride(width, 24) * height);
-        // Beyond the image come the guard and 32 spare bytes, enough for up to 15 of rounding and
-        // an offset of up to 15.
-        block.resize(size + WRITER_GUARD + 32);
-        uintptr_t base = ((uintptr_t)block.data() + 15) & ~(uintptr_t)15;
+        // The rows are stored bottom-up: the row below the image would begin before the header,
+        // the row above it just past the end. A guard of more than a row holds either one whole.
+        guard = (size_t)DibStride(width, 24) + WRITER_GUARD;
+        // Besides the guards come 32 spare bytes, enough for up to 15 of rounding and an offset of
+        // up to 15.
+        block.resize(size + 2 * guard + 32);
+        uintptr_t base = ((uintptr_t)block.data() + guard + 15) & ~(uintptr_t)15;
         start = (unsigned char*)base + offset;
-        for (size_t i = 0; i < size + WRITER_GUARD; i++) {
-            start[i] = (unsigned char)(i * 13 + seed);
+        for (unsigned char* p = start - guard; p < start + size + guard; p++) {
+            *p = FillAt(p);
         }
         // Written after the fill, which also covered the first bytes. A BITMAPINFOHEADER is 40
         // bytes long, so at offset 8 the byte after it lies on a 16-byte boundary (48), while at
@@ -142,8 +148,20 @@
     PackedDib* Dib() const {
         return (PackedDib*)start;
     }
+    unsigned char FillAt(const unsigned char* p) const {
+        return (unsigned char)((p - start) * 13 + fillSeed);
+    }
+    bool GuardIntact() const {
+        for (const unsigned char* p = start - guard; p < start + size + guard; p++) {
+            bool inImage = p >= start && p < start + size;
+            if (!inImage && *p != FillAt(p)) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<unsigned char> Snapshot() const {
-        return std::vector<unsigned char>(start, start + size + WRITER_GUARD);
+        return std::vector<unsigned char>(start - guard, start + size + guard);
     }
 };
 
@@ -192,6 +210,9 @@
                     // A fatal failure leaves only Compare, so the calling test goes on with its
                     // next shape.
                     ASSERT_TRUE(SameBytes(inPlace.Snapshot(), composed.Snapshot()));
+                    // Both writers could make the same stray write. The guards are equal here, so
+                    // checking one image covers both.
+                    ASSERT_TRUE(composed.GuardIntact());
                 }
             }
         }
